The browse walk at the terminal is a single test per driver that goes from ordering through editing, inserting, deleting, filtering and the memo view to a refused post. When an early wait fails, everything after it goes unchecked, and the later steps depend on the row changes and cursor position left by the earlier ones. Split it into separate tests by subject for each driver, each starting from a freshly filled table and finishing with a clean exit of the tool. Keep the existing checks, and also check that cancelling a refused post brings the old key back.

Today `WalkEditInsertDeleteFilterOrderAndMemo` does everything in one body. It creates the table, builds the command line, starts one `TTmux` session and then runs through order, movement, editing, inserting, deleting, filtering, the memo and the refused post. The waits are `ASSERT_TRUE`, so the first one that fails ends the function for that driver.

That is the real cost. Take a run where the wait for `Record 1 of ?` just before the step that edits the name of id 1 fails. Under the present lines the body returns there, and the edit, the delete, the filter, the memo and the refused post are never tried. The report then shows one failed test whose name covers six subjects. With separate tests, the same failure stops only the walk about ordering and moving, and the other three still give their own answers.

The second weakness is hidden state. The filter step types `id < 5` and waits for `Record 1 of 3`, which is right only because id 2 was deleted through the tool a moment earlier. The memo step presses `Down Right F3`, and one `Right` is enough only because the insert left the cursor in the name column. The refused post presses `BTab` twice because the memo step left the cursor in the note column. None of these key sequences can be understood without replaying the ones before it.

I divide the walk where the subject changes: ordering and moving among records, then edit, insert and delete, then filter and memo, and last the refused post with the refused quit. Edit, insert and delete stay together, because the final count of 10000 rows checks the insert and the delete against each other, and splitting them would weaken that check.

The setup moves into the `BrowseInTmux` fixture. `SetUp` calls `DriverTest::SetUp()` first, so an unavailable driver is still skipped before anything else is looked at. It returns early if that call skipped or failed fatally, and then makes the two checks that now open the test body: that the tool is built and that `tmux` is on the path. The macro with `GTEST_SKIP` and the `ASSERT_EQ` both work in a void `SetUp`, and gtest does not run the body after either of them stops it.

I considered making the connection, the table guard and the terminal members of the fixture too. They would have to be optional or held by pointer, since an unavailable driver is skipped only in `SetUp`, and their destruction order would depend on the order of declaration. Locals in each test keep today's order in plain sight: the terminal goes first, then the guard drops the table, then the raw connection closes. Locals also let one walk change the table before the tool starts, which the filter walk needs. The price is a few repeated lines per test, which I accept.

`CreateTable` and `BrowseCommand` therefore take the table name and read the driver from `Drv()`. I define them outside the class, which leaves the body that fills the table as it is, including the separate spelling for each driver. `BrowseCommand` builds the same string as now, with the user and password options only when the driver has a user.

The three later walks need ascending order by id before they move, because rows have no promised order without it. `OrderById` opens the prompt with F6, types `id` and waits for `order by id` followed by a line end. It returns an `AssertionResult` rather than asserting inside, because an `ASSERT` in a helper would only leave the helper and the walk would go on in a wrong state. The first walk keeps its own F6 steps, since there the change from descending to ascending is the thing under test.

In the filter walk, I delete id 2 through the raw connection before the tool starts. Without that, `id < 5` on a fresh table matches ids 1, 2, 3 and 4, so waiting for `Record 1 of 3` would time out. With it, the filter matches 1, 3 and 4, one `Down` still reaches id 3, and the existing expectation holds unchanged. The gap in the ids also keeps the case of a filter over a table with a missing row.

The cursor needs the same care. A fresh session starts in the id column, as the first edit shows: one `Right` from there reaches the name. The memo is one column further, so the filter walk presses `Down Right Right F3`. After the memo closes, I keep the `Home` and the wait for `Record 1 of 3`, which confirms that the filter survives the memo view, and then quit.

The refused post gets a table with id 2 still present and no filter, so id 3 is the third record. `Down Down` and a wait for `Record 3 of` put the cursor there, already in the id column, and `Enter C-u` opens the cell and clears it as before. Typing `1` and pressing F2 collides with the existing id 1. The expectations on the driver's message, the `*` marker and the typed value beside `item3` stay as they are. Two `BTab` presses disappear from this path, but the insert step still uses `BTab` to go from name back to id.

Once quitting has been refused and Escape pressed, the present lines wait only for `| Browse`. That shows the state changed, but not that the typed key was dropped. While the post stands refused, the row reads `1│item3`, so after the cancel it should read `3│item3`, and I check that on the screen. I also read the name of id 3 over the raw connection and expect `item3`.

Each walk now ends with F10 and a wait for `velora-exit=0`, where only the end of the long walk does so today. This gives four exits per driver to check instead of one, each after different work, so a tool that leaves uncleanly after a memo view, for example, is caught in that walk. At those points the grid is in browse state, so the quit is not refused.

The main cost is time: each driver's table of 10,000 rows is filled four times instead of once. A smaller table for the later walks would save some of that, but the count of 10000 after insert and delete relies on the size, and one common table shape is easier to reason about. The old test name goes away, so any filter written with it has to use the new names; the driver suffix that the suite instantiation adds stays. The comment at the top of the file speaks of one walk per driver, so it has to describe the four walks.

@@ -3,11 +3,12 @@
 //
 // velora browse played by a person at a terminal: the tool runs in tmux,
 // keys are sent with send-keys, the screen is read with capture-pane, and
-// what was written is checked from a second connection. One walk per
-// driver over a table of 10,000 rows: order, last and first row, an edit
-// posted and one cancelled, an insert, a delete, a filter, a memo shown
-// whole, a post the unique key refuses (message shown, typed value kept),
-// and quitting.
+// what was written is checked from a second connection. Four walks per
+// driver, each over a fresh table of 10,000 rows and each ended with F10:
+// order and moving among the records; an edit posted and one cancelled, an
+// insert and a delete; a filter and a memo shown whole; a post the unique
+// key refuses (message shown, typed value kept) and quitting refused until
+// that record is cancelled.
 #include "support/TestEnv.h"
 #include "support/Tmux.h"
 
@@ -31,15 +32,27 @@
 namespace velora::test {
 namespace {
 
-class BrowseInTmux : public DriverTest {};
-
-TEST_P(BrowseInTmux, WalkEditInsertDeleteFilterOrderAndMemo) {
-    VELORA_REQUIRE_TOOL();
-    ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed (scripts/setup.sh installs it)";
+// Every walk fills a table and starts the tool for itself, so none depends
+// on the rows or the cursor another one left behind.
+class BrowseInTmux : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        VELORA_REQUIRE_TOOL();
+        ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed (scripts/setup.sh installs it)";
+    }
+
+    /// Creates table t with ids 1 to 10,000; id 3 has a memo, id 4 an empty one and a price.
+    void CreateTable(RawConnection& raw, const std::string& t) const;
+    /// The command line that browses table t with the driver's account.
+    std::string BrowseCommand(const std::string& t) const;
+    /// Orders a freshly opened grid by id, ascending.
+    static ::testing::AssertionResult OrderById(TTmux& tmux);
+};
+
+void BrowseInTmux::CreateTable(RawConnection& raw, const std::string& t) const {
     const TestDriver& d = Drv();
-    RawConnection raw(d);
-    TableGuard guard(d, UniqueName("browse"));
-    const std::string t = guard.Name();
     raw.Exec("CREATE TABLE " + t + " (id integer primary key, name varchar(30), note " + MemoType(d) +
              ", price decimal(10,2))");
     if (d.Traits.HasGenerateSeries)
@@ -51,12 +64,33 @@
                  " SELECT x, 'item' || x, NULL, NULL FROM c");
     raw.Exec("UPDATE " + t + " SET note = 'first line of the memo\nsecond line, past the grid''s column' WHERE id = 3");
     raw.Exec("UPDATE " + t + " SET note = '', price = 814.5 WHERE id = 4");
+}
+
+std::string BrowseInTmux::BrowseCommand(const std::string& t) const {
+    const TestDriver& d = Drv();
+    std::string command = std::string(VELORA_TOOL) + " browse " + d.Dsn + " " + t;
+    if (!d.User.empty()) command += " --user " + ShellQuote(d.User) + " --password " + ShellQuote(d.Password);
+    return command;
+}
+
+::testing::AssertionResult BrowseInTmux::OrderById(TTmux& tmux) {
+    tmux.Keys("F6");
+    const ::testing::AssertionResult asked = tmux.WaitFor("Order (ORDER BY)");
+    if (!asked) return asked;
+    tmux.Type("id");
+    tmux.Keys("Enter");
+    return tmux.WaitFor("order by id\n");
+}
+
+TEST_P(BrowseInTmux, OrdersAndMovesAmongTheRecords) {
+    RawConnection raw(Drv());
+    TableGuard guard(Drv(), UniqueName("browse"));
+    const std::string t = guard.Name();
+    CreateTable(raw, t);
     const std::string memoCell =
         "<memo " + raw.Scalar("SELECT length(note) FROM " + t + " WHERE id = 3").value() + " B>";
 
-    std::string command = std::string(VELORA_TOOL) + " browse " + d.Dsn + " " + t;
-    if (!d.User.empty()) command += " --user " + ShellQuote(d.User) + " --password " + ShellQuote(d.Password);
-    TTmux tmux(command, 150, 20);
+    TTmux tmux(BrowseCommand(t), 150, 20);
     ASSERT_TRUE(tmux.WaitFor("Record 1 of"));
 
     // Order by id descending, then ascending (the table's IndexParams).
@@ -105,6 +139,19 @@
     tmux.Keys("Home");
     ASSERT_TRUE(tmux.WaitFor("Record 1 of ?"));
 
+    tmux.Keys("F10");
+    ASSERT_TRUE(tmux.WaitFor("velora-exit=0"));
+}
+
+TEST_P(BrowseInTmux, EditsInsertsAndDeletes) {
+    RawConnection raw(Drv());
+    TableGuard guard(Drv(), UniqueName("browse"));
+    const std::string t = guard.Name();
+    CreateTable(raw, t);
+    TTmux tmux(BrowseCommand(t), 150, 20);
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of"));
+    ASSERT_TRUE(OrderById(tmux));
+
     // Edit the name of id 1 and post.
     tmux.Keys("Right Enter C-u");
     tmux.Type("edited");
@@ -149,6 +196,20 @@
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM " + t + " WHERE id = 2"), "0");
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM " + t), "10000");
 
+    tmux.Keys("F10");
+    ASSERT_TRUE(tmux.WaitFor("velora-exit=0"));
+}
+
+TEST_P(BrowseInTmux, FiltersAndShowsAMemoWhole) {
+    RawConnection raw(Drv());
+    TableGuard guard(Drv(), UniqueName("browse"));
+    const std::string t = guard.Name();
+    CreateTable(raw, t);
+    raw.Exec("DELETE FROM " + t + " WHERE id = 2");
+    TTmux tmux(BrowseCommand(t), 150, 20);
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of"));
+    ASSERT_TRUE(OrderById(tmux));
+
     // A filter: ids below 5, without the deleted one.
     tmux.Keys("F4");
     ASSERT_TRUE(tmux.WaitFor("Filter (WHERE)"));
@@ -159,16 +220,33 @@
     EXPECT_EQ(tmux.Screen().find("item5"), std::string::npos);
 
     // The memo of id 3, whole.
-    tmux.Keys("Down Right F3");
+    tmux.Keys("Down Right Right F3");
     ASSERT_TRUE(tmux.WaitFor("second line, past the grid's column"));
     EXPECT_NE(tmux.Screen().find("first line of the memo"), std::string::npos);
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("F10 quit"));
 
-    // id 3 changed to 1: the unique key refuses; message and typed value stay.
+    // Back in the grid the filter still holds.
     tmux.Keys("Home");
     ASSERT_TRUE(tmux.WaitFor("Record 1 of 3"));
-    tmux.Keys("Down BTab BTab Enter C-u");
+    tmux.Keys("F10");
+    ASSERT_TRUE(tmux.WaitFor("velora-exit=0"));
+}
+
+TEST_P(BrowseInTmux, KeepsTheTypedValueWhenAPostIsRefused) {
+    const TestDriver& d = Drv();
+    RawConnection raw(d);
+    TableGuard guard(d, UniqueName("browse"));
+    const std::string t = guard.Name();
+    CreateTable(raw, t);
+    TTmux tmux(BrowseCommand(t), 150, 20);
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of"));
+    ASSERT_TRUE(OrderById(tmux));
+
+    // id 3 changed to 1: the unique key refuses; message and typed value stay.
+    tmux.Keys("Down Down");
+    ASSERT_TRUE(tmux.WaitFor("Record 3 of"));
+    tmux.Keys("Enter C-u");
     tmux.Type("1");
     tmux.Keys("F2");
     const char* refusal = d.Traits.UniqueViolationText;
@@ -183,6 +261,9 @@
     ASSERT_TRUE(tmux.WaitFor("Post (F2) or cancel (Esc) the record first"));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("| Browse"));
+    // The cancelled record has its old key again, on the screen and in the table.
+    EXPECT_NE(tmux.LineWith("item3").find("3│item3"), std::string::npos) << tmux.Screen();
+    EXPECT_EQ(raw.Scalar("SELECT name FROM " + t + " WHERE id = 3"), "item3");
     tmux.Keys("F10");
     ASSERT_TRUE(tmux.WaitFor("velora-exit=0"));
 }
